The edit tests compare undo, redo and random edits with a plain byte array, but those comparisons only read the data back. A search that goes wrong in edited data, for example across an inserted block or where a removal joins two distant places, could pass unnoticed after most edits.

Searches in both directions should be held against the same array during the random edits. Chosen edits around search block edges and at both ends of the data should also be covered, at every undo and redo step. Bytes that exist only because of an edit must not be found once it is undone.

EditHarness already owns what a search test needs. It keeps a copy of the expected data per undo index, and check() hands the copy for the current index to MatchesModel. That comparison is about reading. The opening comment says the same from the other side: searching is tested by calling Chunks directly and comparing with bytes worked out from the source. The two approaches never meet, so no search is compared with the model after an undo or a redo.

This matters because a search depends on more than a correct read. It probably works through the data in blocks, so it has to carry a match over a block edge and turn an offset inside a block back into a position. After edits, the data under those blocks consists of untouched source, copied regions, inserted blocks and, after an undo, removed source bytes that were put back. A wrong position or a missed match in that mixture leaves readRange() correct, and so it leaves the present check green.

I put the expected answer on the model side. ModelFindForward and ModelFindBackward use indexOf() and lastIndexOf() on the plain array, which knows nothing about regions or blocks. The alternative is a table with a position for each search, but that does not scale to a few hundred random edits, and the copy per undo index is already there to be searched.

The backward direction needs care. In Chunks, the start position of a backward search is the end that a match may not pass, while lastIndexOf() takes the last position at which a match may start. The model therefore subtracts the pattern size first. When the result is negative it returns -1 itself, because lastIndexOf() would count a negative position from the end of the array and could report a match that lies behind the limit.

The choice of start positions decides how sharp the comparison is. SearchMatchesModel uses 0, the middle and the size, and when the pattern occurs it adds the first match, one position behind that, the end of the last match and one position before that end. Each position is tried in both directions. The four extra positions are where an inclusive bound mistaken for an exclusive one shows up.

Take i65533=a1b2c3d4e5f6 on 200000 bytes. The data grows to 200006 bytes, and the eight bytes around the edit start at 65529 with four source bytes, followed by a1 b2 c3 d4. The last of them lies at 65536, so the match crosses the edge of the first 65536 bytes. With the present random-step check, only the contents are read and compared for such an edit. With the new check, a forward search from 0 must give 65529 and one from 65530 must give -1. A backward search from 65537 must give 65529, and one from 65536 must give -1.

The removal r65536,70000 is a different kind of case, because it writes no byte at all. Source byte 65535 is ff and source byte 135536 is 2c, and the removal makes them neighbours. The pattern around the edit starts at 65532 and exists only because two distant stretches of the source now touch. A search that treats these stretches separately misses it, even though every byte it reads is right.

Undo needs the opposite question as well: bytes that are gone must not be found. If I took patterns only from the current state, I would mostly look for what is there. The new test therefore collects the bytes around each edit as it is applied, and searches for all patterns collected so far at every later state. While it undoes, patterns from later edits have to disappear again, and while it redoes they have to come back.

For the untouched source I can state the expected result without the model. MakeSource computes each byte from i * 7 + i / 251 + 1, so neighbouring bytes differ by 7 or 8 modulo 256. Every row is chosen so that each pattern contains a pair with another difference: 17 inside the a1b2 block and 45 at the join of the removal above. After the last undo, each collected pattern must therefore give -1. This also guards against a row whose pattern occurs in the source by accident and tests little.

For the same reason, each row carries the position of its last pattern as a literal number. Once all edits are applied, a forward search from 0 and a backward search from the end must both return it. If the model functions and Chunks ever shared a mistake, this number would still expose it. It is also easier to read in a failure than two agreeing computations.

The rows cover an insert over a block edge, a removal that joins distant places, single-byte and block edits inside an inserted block, block overwrites that shrink and grow the data, a removal that swallows an earlier insert and overwrite, and inserts at both ends. Consecutive edits in a row are at different positions, because single-byte edits at one position can merge into one command. The test compares the command count with the number of edits, so a refused or merged edit cannot quietly shorten the walk through the history.

In randomSequences the pattern comes from the position drawn for that step. For an edit step this is where the edit is aimed. For an undo or redo step it is just some position, which is still a valid search. I use the position that is already drawn instead of drawing another, so each seed keeps producing the same edits. A position at or slightly past the end gives a shorter pattern, and empty data gives an empty one. SearchMatchesModel skips an empty pattern, because indexOf() would report it as found while Chunks treats it as not found.

I keep the search comparison out of check() and give it its own macro. check() runs wherever CHECK_HARNESS stands, and every pattern costs up to fourteen searches through the data, so a test on very large data should not pay for that unasked. CHECK_SEARCHES is a macro for the same reason as its neighbour: QFAIL has to leave the test function itself. Its message names the pattern in hex, the start position and both results, which should be enough to repeat the failing search by hand.

The opening comment has to change too, since it describes searching as something compared only with bytes worked out from the source. The existing direct search test stays as it is. It pins the meaning of the start position in each direction, and the model functions are written to that meaning.

@@ -2,8 +2,9 @@
  * Checks the Chunks edit buffer and its UndoStack against a plain byte array that is edited in the
  * same way. An edit, parsed from a short text or drawn at random, is applied to both sides, and
  * EditHarness keeps a copy of the array per undo index, so undo and redo only move the index and
- * the comparison picks the matching copy. The tests for reading, searching, writing out and
- * changing the source call Chunks directly and compare with bytes worked out from that source.
+ * the comparison picks the matching copy. Searches in edited data are compared with a search of
+ * that copy. The other tests for reading, searching, writing out and changing the source call
+ * Chunks directly and compare with bytes worked out from that source.
  * Many sizes and positions sit next to multiples of 4096 and 65536, where regions and search
  * blocks meet.
  */
@@ -177,6 +178,51 @@
     return true;
 }
 
+// The first match that starts at from or behind it, or -1. from must not be negative, since
+// indexOf() would count it from the end.
+qlonglong ModelFindForward(const Model &model, const QByteArray &pattern, qlonglong from)
+{
+    return model.data.indexOf(pattern, int(from));
+}
+
+// The last match that ends at from or in front of it, or -1. lastIndexOf() takes the last start
+// instead of the end, and would count a negative one from the end of the data.
+qlonglong ModelFindBackward(const Model &model, const QByteArray &pattern, qlonglong from)
+{
+    const qlonglong lastStart = from - pattern.size();
+    return lastStart < 0 ? -1 : model.data.lastIndexOf(pattern, int(lastStart));
+}
+
+// Searches in both directions from the ends, the middle and right at the outermost matches, where
+// a bound that is off by one changes the result.
+bool SearchMatchesModel(Chunks &chunks, const Model &model, const QByteArray &pattern, QString *why)
+{
+    // indexOf() finds an empty pattern everywhere, Chunks does not.
+    if (pattern.isEmpty())
+        return true;
+    const qlonglong size = model.data.size();
+    QList<qlonglong> places = {0, size / 2, size};
+    const qlonglong first = ModelFindForward(model, pattern, 0);
+    if (first >= 0) {
+        const qlonglong lastEnd = ModelFindBackward(model, pattern, size) + pattern.size();
+        places << first << first + 1 << lastEnd - 1 << lastEnd;
+    }
+    for (qlonglong from : qAsConst(places)) {
+        for (bool forward : {true, false}) {
+            const qlonglong found = forward ? chunks.findForward(pattern, from) : chunks.findBackward(pattern, from);
+            const qlonglong expected = forward ? ModelFindForward(model, pattern, from) : ModelFindBackward(model, pattern, from);
+            if (found != expected) {
+                *why = QStringLiteral("search %1 for %2 from %3: found %4, expected %5")
+                           .arg(forward ? QStringLiteral("forward") : QStringLiteral("backward"))
+                           .arg(QString::fromLatin1(pattern.toHex()))
+                           .arg(from).arg(found).arg(expected);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A buffer over an in-memory source.
 struct SourceBuffer
 {
@@ -229,6 +275,23 @@
 
     bool check(QString *why) { return MatchesModel(m_buffer.chunks, m_states.value(m_stack.index()), why); }
 
+    bool checkSearches(const QList<QByteArray> &patterns, QString *why)
+    {
+        const Model model = m_states.value(m_stack.index());
+        for (const QByteArray &pattern : patterns) {
+            if (!SearchMatchesModel(m_buffer.chunks, model, pattern, why))
+                return false;
+        }
+        return true;
+    }
+
+    // Up to eight expected bytes, four of them in front of pos where there are as many, so that
+    // they cross the border that an edit at pos leaves.
+    QByteArray bytesAround(qlonglong pos) const
+    {
+        return m_states.value(m_stack.index()).data.mid(int(qMax<qlonglong>(pos - 4, 0)), 8);
+    }
+
     Chunks &chunks() { return m_buffer.chunks; }
     UndoStack &stack() { return m_stack; }
 
@@ -249,6 +312,14 @@
             QFAIL(qPrintable(QStringLiteral("%1: %2").arg(step, why)));                   \
     } while (false)
 
+// The same for searches. Kept apart because each pattern costs up to fourteen searches.
+#define CHECK_SEARCHES(harness, patterns, step)                                           \
+    do {                                                                                  \
+        QString why;                                                                      \
+        if (!(harness).checkSearches(patterns, &why))                                     \
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(step, why)));                   \
+    } while (false)
+
 // A source that promises more bytes than it delivers.
 class ShortBuffer : public QBuffer
 {
@@ -275,6 +346,8 @@
     void readAroundEdits();
     void search_data();
     void search();
+    void searchThroughEdits_data();
+    void searchThroughEdits();
 
     void writeTo();
     void writeRefusals();
@@ -404,6 +477,9 @@
             label = QStringLiteral("%1 at %2 len %3").arg(QLatin1Char(edit.kind)).arg(edit.pos).arg(edit.len);
         }
         CHECK_HARNESS(harness, QStringLiteral("step %1 (%2)").arg(step).arg(label));
+        // After an undo or redo, pos is just some position and not that of the edit concerned.
+        const QList<QByteArray> patterns{harness.bytesAround(pos)};
+        CHECK_SEARCHES(harness, patterns, QStringLiteral("step %1 (%2)").arg(step).arg(label));
     }
     // Ends at index 0, where the data must equal the source again with no byte flagged.
     while (harness.stack().canUndo()) {
@@ -582,6 +658,58 @@
     QCOMPARE(chunks.findBackward(edited, chunks.size()), qlonglong(100000));
 }
 
+// The rows run on 200000 bytes. Neighbouring source bytes differ by 7 or 8, and the bytes around
+// each edit hold a pair with another difference, so they occur nowhere in the source. The found
+// column is where the bytes around the last edit start: four in front of it, or at 0.
+void TestHexEditBuffer::searchThroughEdits_data()
+{
+    QTest::addColumn<QString>("edits");
+    QTest::addColumn<qlonglong>("found");
+
+    QTest::newRow("insert across a block edge") << "i65533=a1b2c3d4e5f6" << qlonglong(65529);
+    // No byte is written here; the pattern only exists because ff and 2c become neighbours.
+    QTest::newRow("removal joins distant places") << "r65536,70000" << qlonglong(65532);
+    QTest::newRow("edits inside an inserted block") << "i65530=1020304050607080 o65534=0f r65532,2" << qlonglong(65528);
+    QTest::newRow("overwrites that shrink and grow") << "O131070,9=5a3c O4094,2=0102030405060708" << qlonglong(4090);
+    QTest::newRow("removal over earlier edits") << "I70000=c8 o66000=c9 r65000,6000" << qlonglong(64996);
+    // The second insert appends, as the first has moved the end to 200003.
+    QTest::newRow("inserts at both ends") << "i0=f0e1d2 i200003=a5b4c3" << qlonglong(199999);
+}
+
+void TestHexEditBuffer::searchThroughEdits()
+{
+    QFETCH(QString, edits);
+    QFETCH(qlonglong, found);
+
+    EditHarness harness(MakeSource(200000));
+    Chunks &chunks = harness.chunks();
+    // Patterns of all edits so far, so that bytes which are gone again are searched for as well.
+    QList<QByteArray> patterns;
+    const QStringList list = edits.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &text : list) {
+        const Edit edit = ParseEdit(text);
+        harness.apply(edit);
+        patterns << harness.bytesAround(edit.pos);
+        CHECK_SEARCHES(harness, patterns, text);
+    }
+    QCOMPARE(chunks.findForward(patterns.last(), 0), found);
+    QCOMPARE(chunks.findBackward(patterns.last(), chunks.size()), found);
+
+    // None of the edits was refused or merged.
+    const int steps = harness.stack().count();
+    QCOMPARE(steps, list.size());
+    for (int idx = steps; idx > 0; --idx) {
+        harness.stack().undo();
+        CHECK_SEARCHES(harness, patterns, QStringLiteral("undo to %1").arg(idx - 1));
+    }
+    for (const QByteArray &pattern : qAsConst(patterns))
+        QCOMPARE(chunks.findForward(pattern, 0), qlonglong(-1));
+    for (int idx = 0; idx < steps; ++idx) {
+        harness.stack().redo();
+        CHECK_SEARCHES(harness, patterns, QStringLiteral("redo to %1").arg(idx + 1));
+    }
+}
+
 void TestHexEditBuffer::writeTo()
 {
     EditHarness harness(MakeSource(150000));
